When a profile text file cannot be loaded, the reason given can point the user the wrong way about its end line. A file with the wrong number of data lines is always said to have perhaps been written at another aspect ratio, even if it has no end line and was probably cut short. A file whose end line is only in the wrong letter case is told that it has none, or gets the same aspect ratio hint. The reason should name the missing or wrongly cased end line in these cases. Result codes, and the texts for files with a correct end line, should stay as they are.

`TextFailureReason` turns a loader's code into the sentence the user reads. For -4 it reports how many data lines the file has and how many the grid takes, and it always closes with the hint that the file may have been written at another aspect ratio. For -3 it always says that the file is without its end line. Neither branch checks what the file holds in place of that end line, so both can mislead.

The -4 case matters most. The extrusion loader looks for the footer before it counts, but the lathe and bend loaders give -4 for a wrong count whether or not the footer is there. A lathe file that was cut off halfway therefore arrives with -4, and the user is sent to look for another aspect ratio when the real trouble is a damaged file. `info` has the header flag and the line counts but nothing about the footer, so the reason cannot be corrected from `info` alone.

Letter case is the second gap. A header that differs only in case already gets its own sentence through `info.header`, but a footer has no such treatment. The loaders count data lines up to the footer or the end of the file, so a wrongly cased footer on an otherwise complete lathe file is probably counted as one more data line. That makes the count wrong and brings up the aspect ratio hint again. For an extrusion file the same mistake gives -3, and the user reads that there is no end line while looking at one.

The information has to come from the file itself. I could collect it while the kind is being picked, but that scan can stop as soon as the lathe header is found, and reading on would make every successful lathe load pay for a message it never needs. Extending `TTextLoadInfo` would mean changing the shared header and three loaders. Instead I read the file once more with `ReadTextLines`, only for -3 and -4 and only when the caller asked for `loaded`. The search starts after the exact header, as the loaders' count does. It stops at an exact footer, and an exact footer wins over a wrongly cased one found earlier.

Take a lathe file on the 33 by 33 grid with its header, 20 data lines and no footer. At present the reason says 20 data lines where the grid of 32x32 takes 33, and then suggests another aspect ratio. With the new lines the counts read the same, but the ending says that the end line, quoted from `k.footer`, is missing, so the file may be cut short. If the same file has all 33 data lines and its footer in lower case, the present text probably reports 34 lines and another aspect ratio. The new ending says that the end line differs only in letter case from the expected one.

A short file with a correct footer still gets the aspect ratio hint, word for word. A -3 file with no footer in any letter case keeps its present sentence. The header check still comes first, so a wrongly cased header is reported before anything about the footer. The short-line message and the message for a file of no kind are untouched, and so are the numeric results.

The extra read brings one risk. If the file disappears between the loader's pass and this one, `ReadTextLines` throws `std::runtime_error`, where a failure text would have been returned before. Throwing is already how an unreadable file is reported, so I accept this. On a lathe or bend -3, though, the model may by then hold the rows the loader wrote rather than the default shape. The window is very small and only opens after a failure.

Tests should cover a cut-off lathe file and a cut-off bend file, each with -4 and the missing end line in the text. They should also cover a wrongly cased footer on an extrusion file for -3 and on a lathe file for -4. One more case should keep the aspect ratio hint for a wrong count with a proper footer. Any existing check that expects that hint for a file without a footer would need a look, because that text changes on purpose.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class TTextKind { None, Lathe, Extrusion, Bend };
+
+// How a file holds the end line of its kind; OtherCase: only in other letter case.
+enum class TEndLine { Missing, OtherCase, Exact };
 
 // The first of the three headers, in this order, that some whole line of the
 // file equals when letter case is ignored.
@@ -42,8 +45,35 @@
                                     {QLatin1StringView("MIRVOSTAN"), kMirvostanHeader, kMirvostanFooter},
                                     {QLatin1StringView("ZELK"), kZelkHeader, kZelkFooter}};
 
+// Looks for the end line after the exact header, as the loaders do; an exact
+// one counts before one in other letter case.
+TEndLine FindEndLine(const QString& fileName, const TKindText& k) {
+  bool header = false;
+  TEndLine found = TEndLine::Missing;
+  ReadTextLines(fileName, [&](const TTextLine& line) {
+    if (!header)
+      header = line.Is(k.header);
+    else if (line.Is(k.footer))
+      found = TEndLine::Exact;
+    else if (line.Is(k.footer, Qt::CaseInsensitive))
+      found = TEndLine::OtherCase;
+    return found != TEndLine::Exact;
+  });
+  return found;
+}
+
+// The likely cause of a wrong number of data lines.
+QString CountHint(TEndLine endLine, QLatin1StringView footer) {
+  if (endLine == TEndLine::Missing)
+    return QStringLiteral("its end line \"%1\" is missing, so the file may be cut short").arg(footer);
+  if (endLine == TEndLine::OtherCase)
+    return QStringLiteral("its end line differs only in letter case from \"%1\"").arg(footer);
+  return QStringLiteral("the file may have been written at another aspect ratio");
+}
+
 // Why a file of the kind gave the loader's code, in the words of the pages.
-QString TextFailureReason(TTextKind kind, int32_t code, const TTextLoadInfo& info) {
+// Reads the file again to see its end line when the code is -3 or -4.
+QString TextFailureReason(const QString& fileName, TTextKind kind, int32_t code, const TTextLoadInfo& info) {
   if (kind == TTextKind::None)
     return QStringLiteral(
                "it is no TARVEN, MIRVOSTAN or ZELK text file: it holds none of their header lines "
@@ -56,16 +86,19 @@
                "its header line differs only in letter case from \"%1\", the header line of a %2 "
                "text file")
         .arg(k.header, k.name);
+  if (code == -3 && FindEndLine(fileName, k) == TEndLine::OtherCase)
+    return QStringLiteral(
+               "its end line differs only in letter case from \"%1\", the end line of a %2 text file")
+        .arg(k.footer, k.name);
   if (code == -3)
     return QStringLiteral("it is a %1 text file without its end line \"%2\"").arg(k.name, k.footer);
   if (code == -4)
-    return QStringLiteral(
-               "it is a %1 text file of %2, where the grid of %3x%4 takes %5; the file may have been "
-               "written at another aspect ratio")
+    return QStringLiteral("it is a %1 text file of %2, where the grid of %3x%4 takes %5; %6")
         .arg(k.name, Counted(info.lines, QLatin1StringView("data line")))
         .arg(Cols - 1)
         .arg(Rows - 1)
-        .arg(info.linesNeeded);
+        .arg(info.linesNeeded)
+        .arg(CountHint(FindEndLine(fileName, k), k.footer));
   const QString where = kind != TTextKind::Bend  ? QStringLiteral("a data line")
                         : info.fieldsNeeded == 2 ? QStringLiteral("a pole's data line")
                                                  : QStringLiteral("a data line between the poles");
@@ -101,7 +134,7 @@
   }
   NormalizePoints(cp);
   if (loaded != nullptr)
-    *loaded = result == -1 ? TLoadResult{} : LoadFailure(fileName, TextFailureReason(kind, result, info));
+    *loaded = result == -1 ? TLoadResult{} : LoadFailure(fileName, TextFailureReason(fileName, kind, result, info));
   return result;
 }
 
